The lifecycle tests check what a medium holds, and which component owns a storage, through loose single checks that differ from place to place. One test looks up keys with at(), another only compares the medium's size, and ownership is checked on both sides in one place but not in others. A stray entry or a wrong value can therefore pass, and a missing key ends the test with an exception. Please state both expectations the same way wherever they occur, covering the complete contents and both sides of the ownership link, with failures that show what was found.

These tests ask two questions repeatedly: what does this map hold now, and does this component own that storage? Each place answers them with its own selection of single checks. That is duplication, but the copies are also unequal, so the strength of a check depends on which selection a test happens to use. I want each question written once and asked in full every time.

The map question has three forms today. After the release, the test uses file.at("A\\B") and says nothing about other entries. The read-only test combines at("V") with count("W") equal to 0U. The update bracket test only compares Medium().size() with 2U, so it does not look at a key or a value at all. All of these are partial versions of the same statement, namely that the map has these entries and no others.

Two concrete inputs show the gap. Suppose the closing bracket left a medium with "A" set to "1" and "B" also set to "1". The present size check sees 2 entries and passes, whereas a comparison with {"A", "1"} and {"B", "2"} fails on the second value. Now suppose the automatic flush wrote nothing after the first write. The present at("A") throws std::out_of_range, which ends the test body before the FlushCalls() check that follows. The new check records a failure showing an empty map beside the expected one, and the test goes on to the flush count.

The ownership question is uneven as well. Right after the takeover, the test checks Owner(), the component count and Components(0). After the storage is handed back, it checks only Owner() and the two counts, and OwnerReleasesItsStorages also leaves out Components(0). The link has two sides, the component's back reference and the owner's list, and a count of 1 does not say which component is in that list.

I add two small functions, HasExactly for the maps and OwnsOnly for the owners. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with EXPECT_EQ lines inside, but its failures would be reported at the helper's own line, and a reader would need a SCOPED_TRACE at every call to find the test line. A returned result keeps the failure at the calling line and still carries a message of its own.

The leading :: matters. This file lives in korvane::testing, so an unqualified testing:: would be looked up in that namespace first and would not reach GoogleTest. I therefore write the full ::testing:: for the result type, for the success and failure builders and for PrintToString.

For the map comparison I considered plain operator== on two TKeyMap objects. That would compare keys byte for byte, while TKeyMap itself orders and looks up its keys without regard to ASCII case, which is also how at() finds them today. An exact key comparison would add a requirement that the present checks do not make. So HasExactly walks both maps with std::equal, compares keys with SameText and values with ==. Both maps are sorted by the same comparator, so walking them in parallel is sound, and the form of std::equal with two end iterators also rejects maps of different length. This needs the <algorithm> header, which I include directly.

The expected entries are written as a braced list at the call, for example {{"V", "old"}}. The commas in that list sit inside the parentheses of the HasExactly call, so the EXPECT_TRUE macro still receives one argument. The list becomes a TKeyMap through its initializer-list constructor, and no separate variable is needed in the tests.

The stricter map checks should hold with the program as it stands. TMemoryStorage stores one entry per written value, and its Flush() copies the whole store into the medium and, when one is set, into the outliving map. In the read-only case Flush() returns before copying, so the medium keeps the single entry it had. That is why {{"V", "old"}} covers the absent "W" without a separate count check. In the automatic flush test I expect one entry after the first write and both entries after WriteInteger, which also confirms that the second flush keeps "A".

OwnsOnly checks in a fixed order: first the component's Owner(), then the owner's count, then Components(0). It returns at the first mismatch, so Components(0) is reached only when the count is 1, and the EListError that Components raises outside the list cannot occur there. This takes over the guarding role of the present ASSERT_EQ on second.ComponentCount(). Each of the three outcomes has its own message, so a wrong back reference is not confused with a wrong count.

In the takeover test I keep ASSERT_TRUE for the first ownership check, because the test goes on to remove the storage from second, and that makes no sense if second does not own it. One small difference is that a wrong Owner() now stops the test there as well, whereas before only a wrong count did. I put the check that first has 0 components ahead of it so that it is still evaluated in that case. After the hand-back, an EXPECT_TRUE is enough, since only one independent count check follows it.

The checks on the party that loses the storage stay as plain count comparisons with 0, because OwnsOnly describes only the holder. The flush counts stay as they are too, since they answer a different question from the contents. No new test is needed: the existing ones exercise both functions, and what they should pin down is the full contents after each flush and a matching link on both sides after each change of owner. The same scenarios still run, and every fact checked today is still checked.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvane::testing {
 namespace {
+
+// Whether map holds the expected entries and no others. Keys compare without regard to ASCII case,
+// as the map's own lookups do; values compare exactly. The message of a failure shows both maps.
+::testing::AssertionResult HasExactly(const TKeyMap& map, const TKeyMap& expected) {
+  const auto sameEntry = [](const TKeyMap::value_type& a, const TKeyMap::value_type& b) {
+    return SameText(a.first, b.first) && a.second == b.second;
+  };
+  if (std::equal(map.begin(), map.end(), expected.begin(), expected.end(), sameEntry))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map holds " << ::testing::PrintToString(map)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether component is the one component that owner holds, seen from both sides: the component
+// names owner, and the owner's list has the component as its only entry. The list is read only
+// when its count is right, so a wrong count is a plain failure and no EListError.
+::testing::AssertionResult OwnsOnly(const TComponent& owner, const TComponent& component) {
+  if (component.Owner() != &owner)
+    return ::testing::AssertionFailure() << "the component's owner is " << component.Owner()
+                                         << ", not " << &owner;
+  if (owner.ComponentCount() != 1)
+    return ::testing::AssertionFailure() << "the owner holds " << owner.ComponentCount()
+                                         << " components, not 1";
+  if (owner.Components(0) != &component)
+    return ::testing::AssertionFailure() << "the owner holds " << owner.Components(0)
+                                         << ", not " << &component;
+  return ::testing::AssertionSuccess();
+}
 
 // The storage is itself a component here: its sub-storage collection names it both as OwnerStorage
 // and as Owner from the start, before any entry exists. The two handlers are tested as booleans,
@@ -42,7 +71,7 @@
     // when the block ends.
     EXPECT_TRUE(file.empty());
   }
-  EXPECT_EQ(file.at("A\\B"), "x");
+  EXPECT_TRUE(HasExactly(file, {{"A\\B", "x"}}));
 }
 
 TEST(Lifecycle, DestructorDropsAFailedFlushButFlushReportsIt) {
@@ -65,8 +94,8 @@
   storage.WriteString("V", "new");
   storage.WriteInteger("W", 1);
   storage.Flush();
-  EXPECT_EQ(storage.Medium().at("V"), "old");
-  EXPECT_EQ(storage.Medium().count("W"), 0U);
+  // Covers both refused writes: "V" keeps its flushed text, and "W" gets no entry.
+  EXPECT_TRUE(HasExactly(storage.Medium(), {{"V", "old"}}));
   // The refused write must not linger in the storage's own values either: a read gives "old", not
   // "new".
   EXPECT_EQ(storage.ReadString("V", ""), "old");
@@ -121,11 +150,11 @@
   TMemoryStorage storage;
   storage.SetAutoFlush(true);
   storage.WriteString("A", "1");
-  EXPECT_EQ(storage.Medium().at("A"), "1");
+  EXPECT_TRUE(HasExactly(storage.Medium(), {{"A", "1"}}));
   EXPECT_EQ(storage.FlushCalls(), 1);
   // Integers reach the medium as text, hence the comparison with "2".
   storage.WriteInteger("B", 2);
-  EXPECT_EQ(storage.Medium().at("B"), "2");
+  EXPECT_TRUE(HasExactly(storage.Medium(), {{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(Lifecycle, UpdateBracketHoldsAutomaticFlushesUntilItCloses) {
@@ -144,7 +173,8 @@
   EXPECT_EQ(storage.FlushCalls(), 0);
   storage.EndUpdate();
   EXPECT_EQ(storage.FlushCalls(), 1);
-  EXPECT_EQ(storage.Medium().size(), 2U);
+  // Both writes made inside the bracket have arrived, each with its own text.
+  EXPECT_TRUE(HasExactly(storage.Medium(), {{"A", "1"}, {"B", "2"}}));
   storage.EndUpdate();  // unbalanced: no effect
   EXPECT_EQ(storage.UpdateDepth(), 0);
   EXPECT_EQ(storage.FlushCalls(), 1);
@@ -197,8 +227,7 @@
   // delete the storage itself.
   TMemoryStorage& storage = owner.Create<TMemoryStorage>();
   storage.SetName("Store");
-  EXPECT_EQ(storage.Owner(), &owner);
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_TRUE(OwnsOnly(owner, storage));
 }
 
 // A component has one owner: the one that takes it over is the only one left holding it, and the
@@ -212,18 +241,16 @@
   // second way besides ownership.
   first.SubStorages().Items(0).SetAppStorage(&storage);
   second.Own(std::unique_ptr<TMemoryStorage>(&storage));  // still held by first until this call
-  EXPECT_EQ(storage.Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
-  ASSERT_EQ(second.ComponentCount(), 1);
-  EXPECT_EQ(second.Components(0), &storage);
+  // Asserted, because the hand-back below needs second to be the owner.
+  ASSERT_TRUE(OwnsOnly(second, storage));
   // Losing the storage also removes the sub-storage entry that referred to it, so first keeps no
   // reference to an object whose lifetime it no longer controls.
   EXPECT_EQ(first.SubStorages().Count(), 0);
   // Handed back the documented way.
   first.Own(second.RemoveComponent(storage));
-  EXPECT_EQ(storage.Owner(), &first);
+  EXPECT_TRUE(OwnsOnly(first, storage));
   EXPECT_EQ(second.ComponentCount(), 0);
-  EXPECT_EQ(first.ComponentCount(), 1);
 }
 
 }  // namespace
